RatioReporter decides in three places which benchmark a run name belongs to, and they follow two rules: the LoopReference and LoopProduct checks accept any name that merely begins with those letters. Use the one strict rule throughout, so a similarly named benchmark cannot skew the ratios. The output for today's benchmarks must stay the same.

The reporter keys seconds_ by the full run name and then has to recognise whose run each key is. Find does this by looking for the prefix followed by '/', and its comment explains why: a longer name that begins with the same letters must not match. PrintRatios does not follow that rule for the speed-up lines. It has its own std::find_if for LoopReference, which repeats the search in Find without the slash, and its loop tests LoopProduct with a third bare rfind. The comment there even points out the missing slash, but gives no reason for it.

The LoopReference lookup is exactly what Find is for, so I call Find there. The LoopProduct loop is different, because it visits every matching row and Find returns only the first. I therefore move the test itself into a small static predicate, IsRunOf, which both Find and the loop use. Calling Find in the loop would lose the rows for the other thread counts. Loosening Find to a bare prefix would also unify the rule, but it would give up the protection that its comment describes.

The stricter rule needs a '/' after the benchmark's name. The library appends options such as the minimum time and real time after a slash, so this holds as long as both loops are registered with at least one such option. They probably are, since Find already depends on the same thing for PreviewLoop, but the registrations need checking. If LoopReference is filtered out, Find returns seconds_.end() and PrintRatios still returns early.

Take the keys "LoopReference/min_time:2.000/real_time" at 0.90 s and "LoopProduct/threads:2/min_time:2.000/real_time" at 0.15 s. Both the present and the new code print 6.00x for the product row. Now suppose that someone adds a benchmark whose key is "LoopProductWarm/real_time". The present loop prints a ratio line for it as if it were a LoopProduct row, whereas IsRunOf rejects it because 'W' stands where the '/' must be. A check should confirm that a full run still prints one line per thread count, and that a run without LoopReference prints none of them.

@@ -162,25 +162,27 @@
         if (build != seconds_.end() && encode != seconds_.end())
             std::printf("MovieBuild: %.2fx the time of encoding alone (goal: at most 2.5x)\n",
                         build->second / encode->second);
-        // LoopReference is matched without a trailing slash. Every LoopProduct row, one per thread
-        // count, is compared with it: a reference of 0.90 s and a product of 0.15 s print 6.00x.
-        auto reference = std::find_if(seconds_.begin(), seconds_.end(),
-                                      [](const auto& entry) { return entry.first.rfind("LoopReference", 0) == 0; });
+        // Every LoopProduct row, one per thread count, is compared with LoopReference: a reference
+        // of 0.90 s and a product of 0.15 s print 6.00x.
+        const auto reference = Find("LoopReference");
         if (reference == seconds_.end())
             return;
         for (const auto& entry : seconds_)
-            if (entry.first.rfind("LoopProduct", 0) == 0)
+            if (IsRunOf(entry.first, "LoopProduct"))
                 std::printf("%s: %.2fx faster than the literal formulas\n", entry.first.c_str(),
                             reference->second / entry.second);
     }
 
    private:
     // A name matches when it starts with the prefix followed by '/', so "PreviewLoop" cannot match
-    // a longer name that merely begins with those letters. The map is ordered, so the
-    // alphabetically first match is returned.
+    // a longer name that merely begins with those letters.
+    static bool IsRunOf(const std::string& name, const std::string& prefix) {
+        return name.rfind(prefix + "/", 0) == 0;
+    }
+    // The map is ordered, so the alphabetically first match is returned.
     std::map<std::string, double>::const_iterator Find(const std::string& prefix) const {
         return std::find_if(seconds_.begin(), seconds_.end(),
-                            [&](const auto& entry) { return entry.first.rfind(prefix + "/", 0) == 0; });
+                            [&](const auto& entry) { return IsRunOf(entry.first, prefix); });
     }
     std::map<std::string, double> seconds_;
 };
